When a request spreads its Connection options over more than one Connection header, an option outside the first header is ignored, so a later "close" does not end keep-alive and a later "upgrade" defeats a WebSocket handshake. Options should count whichever Connection header carries them.

parseRequestHead takes the Connection options from head.header("connection") and passes that text to hasToken, once for "close" and once for "upgrade". The header call returns a single value, that of the first field with the name. hasToken splits its text at commas, so it handles several options inside one field, but it can find nothing in a second field. HTTP lets a sender write a comma-separated list either as one field or as several fields with the same name, and both forms should mean the same thing.

Take an HTTP/1.1 request with "Connection: keep-alive" followed by "Connection: close". Today hasToken sees only "keep-alive", so keepAlive becomes true although the client asked for the connection to end. With the fields "keep-alive" and then "Upgrade", plus "Upgrade: websocket", upgradeWebSocket is false today. Once all Connection fields are searched, the first request gets keepAlive false and the second gets upgradeWebSocket true.

I want hasToken to take the parsed head and a field name, and to look through the elements of each matching field. Making header() return joined values would also solve this, but it would change the result for every other repeated name, and callers ask it for single values such as "host". Joining the values into a temporary list first would work too, but hasToken would only split that list again. The comparison of whole elements stays as it is, so "closed" still does not count as "close", and case is still ignored.

A request with one Connection field or none gets the same flags as before, and an empty field matches neither option. The Upgrade value is still read through header() and compared as a whole, because only the Connection lookup is at fault here. Tests should pin down "close" in a second field, the same two fields in reverse order, and a handshake whose "Upgrade" option comes in the second Connection field. The existing check that a single "Connection: close" turns keepAlive off must keep passing.

@@ -78,13 +78,18 @@
     return lf;
 }
 
-bool hasToken(const QByteArray &list, const char *token)
-{
-    for (const QByteArray &part : list.split(',')) {
-        // Compares whole list elements, so "Keep-Alive, Upgrade" holds "upgrade" but "closed" does
-        // not hold "close".
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
-            return true;
+// A list may be split over several fields of one name, so every field called lowerName is searched.
+bool hasToken(const RequestHead &head, const QByteArray &lowerName, const char *token)
+{
+    for (const auto &[name, value] : head.headers) {
+        if (name != lowerName)
+            continue;
+        for (const QByteArray &part : value.split(',')) {
+            // Compares whole list elements, so "Keep-Alive, Upgrade" holds "upgrade" but "closed"
+            // does not hold "close".
+            if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
     }
     return false;
 }
@@ -240,8 +245,7 @@
         return tooLarge;
     }
 
-    const QByteArray connection = head.header("connection");
-    head.keepAlive = head.minorVersion == 1 && !hasToken(connection, "close");
+    head.keepAlive = head.minorVersion == 1 && !hasToken(head, "connection", "close");
     const QByteArray expect = head.header("expect");
     if (!expect.isEmpty()) {
         if (expect.compare("100-continue", Qt::CaseInsensitive) != 0)
@@ -249,7 +253,8 @@
         // An HTTP/1.0 request may carry the expectation, but it is ignored.
         head.expectContinue = head.minorVersion == 1;
     }
-    head.upgradeWebSocket = hasToken(connection, "upgrade") && head.header("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
+    head.upgradeWebSocket = hasToken(head, "connection", "upgrade")
+        && head.header("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
     result.state = HeadParse::State::Done;
     return result;
 }
